The storage test helper's `batch-loop` mode stores files only through `InsertCleanedFilesBatch`, which leaves the task's totals alone. `AppendTaskFiles` promises that a task's file count and freed bytes match its rows whenever the process ends, but the helper has no mode that can be killed while making that call. Please add an `append-loop` mode that takes the same DB, PREFIX and N arguments, signals readiness the same way and stores its batches through `AppendTaskFiles`. The usage text and the description at the top should mention it. `batch-loop` must keep its rows and its error texts.

The helper exists so that a test can kill a real process in the middle of writing to the history database. Today its only writing mode is `batch-loop`: it announces itself through the `.ready` file, then builds batches and hands each one to `InsertCleanedFilesBatch` for at most 60 seconds. That covers the promise that a batch is stored whole or not at all.

The database makes a second and stronger promise for a running cleanup. `AppendTaskFiles` writes the same rows and, in the same transaction, adds each record's file and bytes to `files_cleaned` and `space_freed_bytes` of its task. The totals are therefore meant to agree with the rows at whatever moment the process dies. A test cannot exercise that with the present helper, because no argument leads to `AppendTaskFiles`.

An example shows the gap. With PREFIX `a` and N = 3, each batch holds files of 0, 1 and 2 bytes. If `batch-loop` is killed after four complete batches, the database has 12 rows adding up to 12 bytes, while the totals of `a-task` are still 0 and 0, since that call stores rows only. Starting the helper with `append-loop` today matches no mode, so it ends in the usage error with exit code 2. With the new mode, the same four batches leave 12 rows and totals of 12 files and 12 bytes.

The two modes differ in one call and in the word that opens a failure message. Copying the whole loop would duplicate opening the database, making the task, writing the ready file and the time limit, and the copies could drift apart. I prefer one function, `storeLoop`, that receives the storing method as a pointer to member. `InsertCleanedFilesBatch` and `AppendTaskFiles` both take a const vector of `CleanedFileRecord` and return `Status`, so one pointer type, `StoreBatch`, fits both. A bool parameter would also work, but the call in `main` would then say less about which method is under test.

I also move the building of the records into `makeBatch`. The loop then reads as what it is, build a batch and store it, and the record layout has a single definition that both modes share. The IDs, file names, paths, sizes and categories are formed exactly as before, so any check that counts rows per category for `batch-loop` gets the same data. Its failure text still starts with `batch: `, because that word is now passed in; the new mode uses `append: `.

The size of each file matters more in the new mode than in the old one. File i of a batch has i bytes, so a batch of N files adds N files and N*(N-1)/2 bytes. With N = 1 the only file has 0 bytes, and the byte total stays 0 however many batches are stored. A test of the byte total therefore needs N of at least 2, and a larger N also makes each transaction longer, which probably gives the kill a better chance of landing inside one. I state the sizes in the comment at the top so that the test's author can work this out.

The ready file is written before the first batch, and I keep that order. A kill right after the signal may find no rows at all, and totals of 0 and 0 are then the correct answer. A test that wants to be sure it interrupted real work should wait a little after the signal, or check that at least one batch arrived.

The test should start `append-loop`, wait for the ready file, kill the child, reopen the database and compare the task's two totals with the count and the size sum of its rows. It should also check that the number of rows is a multiple of N, which shows that no batch was stored in part. The comparison has to happen before anything calls `InterruptRunningTasks`, because that call recounts both totals from the rows and would hide the very mismatch the test is looking for.

Nothing else has to change. The new mode takes the same five arguments, program name included, and reads N with the same `std::stoi`. The usage message gains the new mode, which is the one difference someone who passes wrong arguments would notice. Both method names already come in through the database header, so no new include is needed.

@@ -2,6 +2,9 @@
 //   batch-loop DB PREFIX N   opens DB, makes task PREFIX-task, writes DB.PREFIX.ready, then
 //                            inserts batches of N files (category PREFIX-K for batch K) until it
 //                            is killed, or for at most 60 s
+//   append-loop DB PREFIX N  as batch-loop, but stores each batch through AppendTaskFiles, which
+//                            adds it to the task's totals in the same transaction: whenever it is
+//                            killed, the totals must match the rows (file i of a batch has i bytes)
 //   encrypt TEXT             prints the stored form of TEXT under the process's path key
 // Started under the name explorer(.exe) or xdg-open it plays the file manager: it writes its
 // arguments, one per line, to the file named by KELVARO_TEST_RECORD.
@@ -27,7 +30,27 @@
   return 2;
 }
 
-int batchLoop(const std::string& db, const std::string& prefix, int n) {
+using FileBatch = std::vector<storage::CleanedFileRecord>;
+// How a loop stores one batch: the rows alone, or the rows and their task's totals.
+using StoreBatch = storage::Status (storage::Database::*)(const FileBatch&);
+
+// Batch k of a loop: n files of 0, 1, ... n-1 bytes, all in category PREFIX-k.
+FileBatch makeBatch(const std::string& prefix, const std::string& task, int k, int n) {
+  FileBatch batch;
+  batch.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    batch.push_back({.ID = strf("%s-%d-%d", prefix.c_str(), k, i),
+                     .TaskID = task,
+                     .FileName = strf("f%d.tmp", i),
+                     .Path = strf("C:\\Users\\测试\\AppData\\Local\\Temp\\%s\\f%d.tmp", prefix.c_str(), i),
+                     .Size = i,
+                     .Category = strf("%s-%d", prefix.c_str(), k)});
+  return batch;
+}
+
+// Both loop modes; what opens the error text of a batch that could not be stored.
+int storeLoop(const std::string& db, const std::string& prefix, int n, const std::string& what,
+              StoreBatch store) {
   auto h = storage::Database::InitializeAt(db);
   if (!h) return fail("open: " + h.error().text());
   const std::string task = prefix + "-task";
@@ -38,16 +61,8 @@
   if (auto s = fs::writeFile(db + "." + prefix + ".ready", "ready"); !s) return fail(s.error().text());
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (int k = 0; std::chrono::steady_clock::now() < end; ++k) {
-    std::vector<storage::CleanedFileRecord> batch;
-    batch.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-      batch.push_back({.ID = strf("%s-%d-%d", prefix.c_str(), k, i),
-                       .TaskID = task,
-                       .FileName = strf("f%d.tmp", i),
-                       .Path = strf("C:\\Users\\测试\\AppData\\Local\\Temp\\%s\\f%d.tmp", prefix.c_str(), i),
-                       .Size = i,
-                       .Category = strf("%s-%d", prefix.c_str(), k)});
-    if (auto s = (*h)->InsertCleanedFilesBatch(batch); !s) return fail("batch: " + s.error().text());
+    const FileBatch batch = makeBatch(prefix, task, k, n);
+    if (auto s = ((**h).*store)(batch); !s) return fail(what + ": " + s.error().text());
   }
   return 0;
 }
@@ -64,12 +79,16 @@
     auto s = fs::writeFile(fs::getEnv("KELVARO_TEST_RECORD").value_or(""), lines);
     return s ? 0 : fail(s.error().text());
   }
-  if (args.size() == 5 && args[1] == "batch-loop") return batchLoop(args[2], args[3], std::stoi(args[4]));
+  if (args.size() == 5 && args[1] == "batch-loop")
+    return storeLoop(args[2], args[3], std::stoi(args[4]), "batch",
+                     &storage::Database::InsertCleanedFilesBatch);
+  if (args.size() == 5 && args[1] == "append-loop")
+    return storeLoop(args[2], args[3], std::stoi(args[4]), "append", &storage::Database::AppendTaskFiles);
   if (args.size() == 3 && args[1] == "encrypt") {
     auto e = storage::encryptPath(args[2]);
     if (!e) return fail(e.error().text());
     std::printf("%s\n", e->c_str());
     return 0;
   }
-  return fail("usage: batch-loop DB PREFIX N | encrypt TEXT");
+  return fail("usage: batch-loop DB PREFIX N | append-loop DB PREFIX N | encrypt TEXT");
 }
